A splitter share written by hand in the settings file as "40%" or "40 %" is read as 0, so the first pane loses its space. The keys end in _Percent, so that spelling is natural. Such values should restore the share they name, with bare numbers working as before.

On restore, each splitter whose _Percent key exists gets `ApplyPercent(wholeNumber(stored(key)))`. `wholeNumber` returns a whole number, or 0 for any other text, and "40%" counts as other text. The 0 then goes to `ApplyPercent` as if it were a real share. `ApplyPercent` moves the bar there and the splitter keeps that share from then on, so the first pane collapses without any hint that the spelling was the reason.

I handle the percent sign in a small helper next to the restoring code and leave `wholeNumber` alone. `wholeNumber` is a general reader for stored numbers and probably serves other settings, where a percent sign means nothing. Skipping every value that is not a number would be another way out, but it would change what existing files with words in them restore to, and it would still ignore the share that the user clearly wrote. Only reading changes, so the stored form stays as it is.

With the value "40%", the present call passes 0 to `ApplyPercent`; the new one drops the sign, reads "40" and passes 40. With "40 %", dropping the sign leaves "40 " with a blank at the end, so the helper trims again before reading and also passes 40. A plain "40" has no sign at the end, goes straight to `wholeNumber` and gives 40 both before and after.

Just one sign is dropped. "40%%" therefore becomes "40%" and still reads as 0, and a lone "%" becomes an empty text, which is 0 as well. I do no range check in the helper, so "140%" passes 140 just as "140" does today. A test should restore a profile with "40%", "40 %" and "40" and expect the same share from all three, and it should also pin that a word still gives 0.

@@ -36,6 +36,19 @@
             ui.ViewSplitter1, ui.ViewSplitter2, ui.SearchSplitter1};
 }
 
+// The share that the text of a _Percent value names. The program stores a bare number, but a
+// hand-edited file may say "40%" or "40 %", so one percent sign at the end is dropped first. What
+// is left is read by wholeNumber, which gives 0 for words.
+int percentOf(QString text)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        // The blank of "40 %" is now at the end.
+        text = trimControls(text);
+    }
+    return wholeNumber(text);
+}
+
 } // namespace
 
 void TMainForm::StorageSaveProperties(platform::IniProfile &Profile)
@@ -69,7 +82,7 @@
     for (widgets::PercentSplitter *splitter : storedSplitters(*ui)) {
         const QString key = splitter->objectName() + QStringLiteral("_Percent");
         if (Profile.hasKey(section, key))
-            splitter->ApplyPercent(wholeNumber(stored(key)));
+            splitter->ApplyPercent(percentOf(stored(key)));
     }
 
     m_searchPage->restoreSettings(Profile, section);
